In the port menu, a Windows COM port that exists is described only by its raw device path, such as "\Device\USBSER000". That tells most users nothing about which port their receiver is on. For ports of the usual serial, USB and Bluetooth drivers, say in plain words what kind of port it is, with the driver's own name in parentheses. Other paths should still appear as they do today, and so should "not present".

Describe asks QueryDosDeviceW what a COM name maps to and copies the first returned string into out unchanged. The interface describes this call as one for a port menu and asks for words, giving "u-blox GNSS receiver (ttyACM0)" as its example. A path in the NT device namespace falls short of that. Someone with a built-in port and a USB receiver sees two paths and has to know driver naming to tell them apart.

The path already holds enough to do better. Serial drivers name their ports with a fixed word followed by a number, so that word shows the kind of port. A small table in the anonymous namespace can map Serial, USBSER, VCP and BthModem to a phrase. The full friendly name from the device installation API would be richer, but it would probably bring another library into the link and a device enumeration for each menu entry. The table needs no system call beyond the one Describe already makes, and it still opens nothing.

The match has to be strict enough not to mislead. The path must begin with "\Device\", and the table's word must be followed directly by a digit, so a name like "SerialMouse0" is not taken for a serial port. The comparison is case-sensitive, so a driver that spells its name differently simply keeps its raw path. The same goes for an unknown driver, and for a Wine mapping that leads to a host tty in another form. The driver's name stays in parentheses because two USB ports would otherwise read the same, and because it still helps when looking for the driver.

For COM3 mapped to "\Device\USBSER000", the present code writes "\Device\USBSER000", and the new code writes "USB serial port (USBSER000)". For COM1 mapped to "\Device\Serial0", the text goes from that path to "Serial port (Serial0)". A number with no mapping still gives "not present" and false. The worded text can be longer than the path, so a buffer that holds the path may be too small for it. In that case swprintf returns a negative value, and Describe goes on to write the path as it does now. The return value keeps its meaning, since words are looked up only when found is true.

The mapping depends on the machine, so a test through Describe could define a temporary COM name with DefineDosDeviceW and a raw target path. It should pin down one known driver name, one unknown name that comes back as its path, a known word without a digit after it, and a buffer too short for the words but long enough for the path. Any code that reads the described text as a device path would notice the difference. That is unlikely for text meant for a menu, but the callers still have to be checked for it.

@@ -30,6 +30,34 @@
 }
 
 void SetFlags(DCB& dcb, DWORD flags) { memcpy(reinterpret_cast<char*>(&dcb) + kFlagOffset, &flags, sizeof flags); }
+
+constexpr wchar_t kDevicePath[] = L"\\Device\\";
+constexpr size_t kDevicePathChars = sizeof kDevicePath / sizeof kDevicePath[0] - 1;
+
+// The names drivers give their ports, without the number at the end, and the kind of
+// port each stands for.
+struct DriverPort {
+    const wchar_t* name;
+    const wchar_t* words;
+};
+constexpr DriverPort kDriverPorts[] = {
+    {L"Serial", L"Serial port"},
+    {L"USBSER", L"USB serial port"},
+    {L"VCP", L"USB serial adapter"},
+    {L"BthModem", L"Bluetooth serial port"},
+};
+
+// The kind of port behind a path such as "\Device\USBSER000"; null when the path has
+// another form or its driver is not in the table.
+const wchar_t* PortWords(const wchar_t* path) {
+    if (wcsncmp(path, kDevicePath, kDevicePathChars) != 0) return nullptr;
+    const wchar_t* name = path + kDevicePathChars;
+    for (const DriverPort& port : kDriverPorts) {
+        const size_t length = wcslen(port.name);
+        if (wcsncmp(name, port.name, length) == 0 && name[length] >= L'0' && name[length] <= L'9') return port.words;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -182,14 +210,19 @@
     return true;
 }
 
-// What the name maps to in the system's device namespace, such as "\Device\Serial0"
-// or, under Wine, the host's tty.
+// What the name maps to in the system's device namespace: "USB serial port (USBSER000)"
+// for a driver we know, else the path itself or, under Wine, the host's tty.
 bool Win32SerialDevice::Describe(int32_t portNumber, wchar_t* out, int chars) {
     wchar_t name[kNameChars];
     swprintf(name, kNameChars, L"COM%ld", static_cast<long>(portNumber));
     wchar_t target[1024];
     const bool found = portNumber >= 0 && QueryDosDeviceW(name, target, 1024) != 0;
-    // The first of the names the device has.
+    // The first of the names the device has, in words when we have them and they fit.
+    const wchar_t* words = found ? PortWords(target) : nullptr;
+    if (words != nullptr &&
+        swprintf(out, static_cast<size_t>(chars), L"%ls (%ls)", words, target + kDevicePathChars) >= 0) {
+        return true;
+    }
     swprintf(out, static_cast<size_t>(chars), L"%ls", found ? target : L"not present");
     return found;
 }
